After a scan, a camera's model name is looked up in one sample file. If that file carries no model, because it was edited or stripped for example, the camera stays unnamed even when its other files would tell. The look-up should try a few more of the camera's files before giving up, without opening the whole card.

For each camera group, the job in resolveCameraModels picks one sample: the first file whose mediaType is photo or rawPhoto, or files.front() when the group has no still. It calls CameraMetadata::model on that file alone, and an empty result goes straight to continue. One file without a model therefore decides for the whole group, however many good files follow it.

Take a group with A.JPG, which has no model, and B.JPG, whose model reads "X 100". Today only A.JPG is read and names gets no entry for that id. With several samples, B.JPG is read next and "X_100" goes to cameraName::fromRead. For a group holding a clip and then a photo with a model, the photo is the sample today and remains the first one read, so that result does not change.

I want to keep the preference for stills and extend it to an order: stills first, then the rest, each in scan order. A stable_partition over pointers to the files gives exactly that and copies no ScannedFile, which suits a lambda whose captured groups are const. Reading until any file answers would be simpler, but a card whose files carry no model would then have every file opened, probably from slow removable media. I therefore cap it at five files per camera. The cap has a cost: a camera whose first five samples all lack a model still stays unnamed.

Since one group can now mean several reads, the stop check belongs before each read rather than once per group, so a cancelled job opens no further file. A group is never empty, because it is created by the push_back of its first file, so the check still runs for every group. A test should pin down a first still without a model followed by one with a model, a group whose stills have none but whose clip does, and a group where a model appears only after the fifth sample and the name stays as it was.

@@ -11,6 +11,14 @@
 #include <unordered_map>
 
 namespace vesk {
+
+namespace {
+
+// The files of one camera opened at most to find its model name: one without it (edited, stripped)
+// does not leave the camera unnamed, and a card without any is not read whole.
+constexpr std::size_t maxModelSamples = 5;
+
+} // namespace
 
 void AppState::overrideCamera(const ScannedFile& file, const std::optional<CameraProfile>& profile)
 {
@@ -72,12 +80,19 @@
     jobs_.start(JobRunner::Pool::low, "cameraModels", [self, generation, groups = std::move(groups)](std::stop_token stop) {
         std::map<std::string, std::string> names;
         for (const auto& [id, files] : groups) {
-            if (stop.stop_requested()) return;
-            const auto still = std::find_if(files.begin(), files.end(), [](const ScannedFile& f) {
-                return f.mediaType == MediaType::photo || f.mediaType == MediaType::rawPhoto;
+            // Stills first, then the rest, each in scan order.
+            std::vector<const ScannedFile*> samples;
+            for (const auto& f : files) samples.push_back(&f);
+            std::stable_partition(samples.begin(), samples.end(), [](const ScannedFile* f) {
+                return f->mediaType == MediaType::photo || f->mediaType == MediaType::rawPhoto;
             });
-            const ScannedFile& sample = still != files.end() ? *still : files.front();
-            const std::optional<std::string> model = CameraMetadata::model(sample.sourceURL);
+            if (samples.size() > maxModelSamples) samples.resize(maxModelSamples);
+            std::optional<std::string> model;
+            for (const ScannedFile* sample : samples) {
+                if (stop.stop_requested()) return;
+                model = CameraMetadata::model(sample->sourceURL);
+                if (model) break;
+            }
             if (!model) continue;
             std::string name = *model;
             std::replace(name.begin(), name.end(), ' ', '_');
